When a layout check fails, the reason `misplaced()` gives is often too vague or wrong. A window whose frame sway knows but which keeps moving is reported as unknown to sway, and so is a window for which only the workspace is missing. Under i3, or for a frameless window, a frame that never stands still is judged at its last position and may pass. A frame outside the free area is reported without saying which edges it passes or by how much. The reasons should tell these cases apart, and a frame that never rests should count as a failure on each desktop.

`misplaced()` is the verdict of the layout tests: the walk over the windows calls it and turns the returned text into a failure. On a headless desktop that text is most of what a person has to go on, so a wrong reason costs more than a missing one. At present it merges different causes into one message in several places, and in one branch it drops a cause altogether.

The sway branch has the clearest case. `settledSwayFrame()` returns the last frame only when `same` has reached 3, and `std::nullopt` otherwise. That covers a window sway has never heard of and also a window sway reports on every turn with a slightly different rectangle. The caller cannot tell them apart, so it says that sway does not know the window. The same condition also tests `free`, so a missing workspace rectangle produces that sentence too, although the window was found and stood still.

The branch for i3 and frameless windows has the opposite fault. It runs nearly the same loop, but ignores what `EventLoopWait::until` returns and never looks at `same` afterwards. If the time runs out while the window is still moving, `frame` holds the last reading, and that reading is judged as if it were final. The result then depends on where the window happened to be at that moment.

Take a frame that alternates between x = 100 and x = 101, well inside the free area. Each reading differs from the one before, so `same` stays at 0 until the 10000 ms are over. Under sway the present lines say that sway does not know the window. Under i3 they accept the last rectangle and return nothing, which means success. Under the new lines both desktops say that the frame did not come to rest in time and give the rectangle last seen.

Both loops do one job with a different source and a different count, so I make one function of them. `settledFrame()` takes a callable that reads the rectangle and the number of repeats it needs. Sway keeps its 3 repeats and the X branch keeps its 4, because the counts may reflect how quickly each desktop answers, and I have no reason to change them. The limit of 10000 ms also stays the same.

The return type matters more than the sharing. An `std::optional<QRect>` has no room for "there is a frame, but it does not rest", and that is how the information gets lost now. A small `Reading` struct holds the last rectangle and a `still` flag. I could have returned the rectangle and left each caller to compare counters, but then the next branch could forget the check just as the i3 one does.

`unsettled()` turns a `Reading` into a reason. It returns nothing when the frame is still, the caller's own sentence when the last reading had no rectangle, and the new sentence about not coming to rest otherwise. The caller supplies the first sentence because sway and an X window manager describe absence differently, and both existing sentences remain right for that case. After this check the frame always has a value, so dereferencing `reading.frame` is safe in both branches.

The openbox path goes through `FramedPlace::settled()`, which by its declaration gives none both when the window is not framed and when it does not stop moving. I keep that call, since it probably waits for the frame extents in a way a plain comparison of rectangles would not. Only after it fails do I ask `FramedPlace::of()` once. If the frame there differs from the client rectangle, the window manager has put something round the window, so it must be the resting that failed. If the two are equal or there is no answer, the old sentence stands.

That extra reading never decides whether the window passes. `still` remains false, so the outcome is a failure either way, and only the text depends on it. This also covers a window that happens to stop just after `settled()` gives up, because the message says that it did not come to rest in time, which is true even then.

For the workspace I take the sway checks in order. The frame is examined first, and the workspace rectangle is asked for only once the frame is known to be still. If it is missing, the message says that sway does not tell what space its bar leaves. That points to the compositor's answer, while the present sentence sends the reader looking at the window's title.

The remaining gap is the message for a frame that is really outside. It prints two rectangles and leaves the subtraction to the reader, who has to know that `QRect` places are top left corners. With a free space of 800×577 at (0, 23) and a frame of 820×500 at (0, 23), the present text gives just those two rectangles. The new text ends with ": 20 px past the right edge", because the right edges are 819 and 799. I keep the existing wording in front of it, so anything that recognises the beginning of the message still does.

Popups at a fractional scale need care here, because one pixel past an edge is allowed for them. `overhang()` takes the same slack and names only the sides that exceed it, yet it measures the distance from the real free area. With a free area of 1000×750 at (0, 0) and a popup of 300×200 at (-1, 560), the left edge is within the slack and is not mentioned, while the bottom is given as 10 px. Naming the left edge would blame something the check accepts.

`contains()` still makes the decision, and `overhang()` only explains it. The two differ in one case: `QRect::contains()` refuses a rectangle whose width and height are both 0 even if it passes no edge. The list of sides would then be empty and the message would end in a bare colon, so the function says that one of the rectangles is empty. Deciding by the list alone would be shorter, but it would quietly accept such a window.

A test should pin down the moving window, since that is where a pass becomes a failure: a window that shifts on a timer should yield the sentence about not coming to rest under both sway and i3. A window that stands still inside the free area must still yield nothing, and one that is too wide should name the right edge with its distance. The i3 change is the only one I expect could affect an existing run, and only where a window has not repeated its rectangle four times within the limit. I still have to check that against the layout walk on each desktop.

@@ -8,7 +8,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,19 +20,50 @@
     return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Waits until sway has the window's frame and it has stood still for a moment; the frame then.
-std::optional<QRect> settledSwayFrame(const QWidget *window) {
+// The sides on which the frame passes the free space by more than the slack, and how far it goes:
+// "12 px past the right edge, 3 px past the bottom edge".
+QString overhang(const QRect &frame, const QRect &free, int slack) {
+    const std::pair<const char *, int> sides[] = {{"left", free.left() - frame.left()},
+                                                  {"top", free.top() - frame.top()},
+                                                  {"right", frame.right() - free.right()},
+                                                  {"bottom", frame.bottom() - free.bottom()}};
+    QStringList parts;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > slack)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(side));
+    // QRect::contains() also refuses a rectangle without any size, which may pass no edge.
+    return parts.isEmpty() ? QStringLiteral("one of them is empty") : parts.join(QLatin1String(", "));
+}
+
+// A window's frame as last read, if there was one, and whether it had come to rest by then.
+struct Reading {
+    std::optional<QRect> frame;
+    bool still = false;
+};
+
+// Reads the frame until it has repeated itself so many times in a row, or the time is up.
+Reading settledFrame(const std::function<std::optional<QRect>()> &read, int repeats) {
     std::optional<QRect> last;
     int same = 0;
     EventLoopWait::until(
         [&] {
-            const std::optional<QRect> now = SwayServer::shared().frameRect(window->windowTitle());
+            const std::optional<QRect> now = read();
             same = now && now == last ? same + 1 : 0;
             last = now;
-            return same >= 3;
+            return same >= repeats;
         },
         10000);
-    return same >= 3 ? last : std::nullopt;
+    return {last, same >= repeats};
+}
+
+// Why there is no frame to judge, `unknown` when none was read; nothing when there is one at rest.
+std::optional<QString> unsettled(const Reading &reading, const QString &unknown) {
+    if (reading.still)
+        return std::nullopt;
+    if (!reading.frame)
+        return unknown;
+    return QStringLiteral("its frame did not come to rest in time, last seen as %1")
+        .arg(describe(*reading.frame));
 }
 
 } // namespace
@@ -102,45 +137,50 @@
 
 std::optional<QString> misplaced(QWidget *window) {
     if (kind() == Kind::sway || kind() == Kind::xwayland) {
-        const std::optional<QRect> frame = settledSwayFrame(window);
+        const Reading reading = settledFrame(
+            [&] { return SwayServer::shared().frameRect(window->windowTitle()); }, 3);
+        if (const std::optional<QString> wrong = unsettled(
+                reading, QStringLiteral("sway does not know the window \"%1\"").arg(window->windowTitle())))
+            return wrong;
         const std::optional<QRect> free = SwayServer::shared().workspaceRect();
-        if (!frame || !free)
-            return QStringLiteral("sway does not know the window \"%1\"").arg(window->windowTitle());
-        if (!free->contains(*frame))
-            return QStringLiteral("its frame %1 is not inside the space sway's bar leaves, %2")
-                .arg(describe(*frame), describe(*free));
+        if (!free)
+            return QStringLiteral("sway does not tell what space its bar leaves");
+        if (!free->contains(*reading.frame))
+            return QStringLiteral("its frame %1 is not inside the space sway's bar leaves, %2: %3")
+                .arg(describe(*reading.frame), describe(*free), overhang(*reading.frame, *free, 0));
         return std::nullopt;
     }
     // i3 publishes no frame extents: its frame is the window's outermost ancestor. A window without a
     // frame (the panel-size window, a popup the window manager never takes) is its own.
-    std::optional<QRect> frame;
+    Reading reading;
     const bool frameless =
         window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup;
     if (kind() == Kind::i3 || frameless) {
-        int same = 0;
-        EventLoopWait::until(
+        reading = settledFrame(
             [&] {
-                const std::optional<QRect> now = frameless ? X11Server::shared().windowRect(window->winId())
-                                                           : FramedPlace::outermost(window->winId());
-                same = now && now == frame ? same + 1 : 0;
-                frame = now;
-                return same >= 4;
+                return frameless ? X11Server::shared().windowRect(window->winId())
+                                 : FramedPlace::outermost(window->winId());
             },
-            10000);
+            4);
     } else if (const std::optional<FramedPlace> place = FramedPlace::settled(window)) {
-        frame = place->frame;
+        reading = {place->frame, true};
+    } else if (const std::optional<FramedPlace> last = FramedPlace::of(window->winId());
+               last && last->frame != last->client) {
+        // It has a frame by now, so what failed is its coming to rest.
+        reading.frame = last->frame;
     }
-    if (!frame)
-        return QStringLiteral("the window manager did not frame it");
+    if (const std::optional<QString> wrong =
+            unsettled(reading, QStringLiteral("the window manager did not frame it")))
+        return wrong;
     const QScreen *screen = window->screen();
     const std::optional<QRect> area = X11Server::shared().workArea();
     const QRect free = area ? *area : QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio());
     // A popup is placed by the application in logical pixels, and Qt rounds its place and its size
     // to device pixels each on its own: at a fractional scale one pixel past the edge is no fault.
     const int slack = window->windowType() == Qt::Popup && !qFuzzyCompare(screen->devicePixelRatio(), 1.0);
-    if (!free.adjusted(-slack, -slack, slack, slack).contains(*frame))
-        return QStringLiteral("its frame %1 is not inside the free area %2")
-            .arg(describe(*frame), describe(free));
+    if (!free.adjusted(-slack, -slack, slack, slack).contains(*reading.frame))
+        return QStringLiteral("its frame %1 is not inside the free area %2: %3")
+            .arg(describe(*reading.frame), describe(free), overhang(*reading.frame, free, slack));
     return std::nullopt;
 }
 
